The end-to-end checks of the elevated setup have gaps. After a repair, the test expects the service to hold zero records, but a control socket that gives no answer also counts as zero, so the check can pass without having heard from any service. Please make silence distinguishable from an empty service. Also missing are a run whose installer is still going at the wait limit, which must answer "setupTimedOut" and let the installer finish, a run whose wait fails, and a declined repair that must leave a running service untouched. These outcomes matter to users.

The repair test rests on a count: one status exchange is recorded before the repair, and a fresh service should then show none. The count comes from `records_after`, which indexes whatever `control` returns and takes the size. When `control` fails it returns JSON null, and indexing null gives an empty value of size 0. An unreachable control socket is therefore indistinguishable from a service that has recorded nothing.

For a caller waiting for one record this does little harm, because 0 is below 1 and the polling goes on. For the repair check it matters. With an `expected` of 0 and a null answer, the present lines set `seen` to 0, find that 0 >= 0 holds, stop at the first look and return 0. The comparison with `0u` passes although no service has said anything.

The status exchange that follows does show that something answers on the service socket, so the test is not empty. It does not show that the zero was read from a service, though, and the comment there names the step from 1 to 0 as the proof that repair replaced the running one. That proof should rest on an actual answer.

I make the count optional. Each look first asks whether the answer is a JSON object. If it is not, the count is none and the wait goes on; if it is, the size of its records is taken as before. With a null answer and an `expected` of 0, the new lines keep polling for up to 5 seconds and then return none, which does not compare equal to `0u`, so the check fails. With an object holding no records they return 0 at the first look, as today.

I considered leaving the return type alone and adding an assertion inside the lambda. That would turn a service that is still coming up into a test failure, whereas polling exists precisely to tolerate that moment. An optional also keeps the present comparisons as they stand, since an optional count compares directly with a plain number. I reset the count to none on an unanswered look, so a stale number from an earlier look cannot pass for the last reading.

I also want the repaired service to show that it records at all. After the status exchange that already follows the zero count, the test can ask for one record and expect exactly one. Together the two readings say that the service answering the control socket started empty and then counted the exchange it had just served.

The next gap is the wait limit. The documented contract of `run_elevated_setup` is that an installer still running at the limit gives "setupTimedOut" and is left running. The `setup` helper always passes 30 seconds and the fixture's own `Elevation`, so its callers have no way to reach that outcome. Shortening the limit alone would race against the installer, which may well finish in a few milliseconds on a quick machine.

Instead I put a small `Elevation` in front of the real one. It forwards the start, the thread preparation and the close, but answers each wait with a fixed `WaitResult`. The installer is then really started, while the outcome of the wait is chosen by the test rather than by timing. Its `exit_code` answers none, which is what the interface prescribes while a process runs or when its end cannot be read, so it never contradicts the wait.

To use it, `setup` needs a form that takes the `Elevation` and a limit. The one-argument form calls it with the fixture's own elevation and the same 30 seconds, so existing calls behave as before. For the timed-out case I pass 100 milliseconds. If the setup happened to wait in several slices rather than once, which I have not checked, it would still run out of time quickly.

The timed-out case has a trap in its teardown. The setup returns while the installer is still at work, so a test that ended right there could ask a service to shut down before it exists and leave it behind. I therefore wait for a status answer before asserting on the result, and afterwards wait until the control socket answers as well. A status answer is also the evidence wanted here: the installer went on and started its service after the setup had given up on it.

In that case I do not check for an exact number of records. The status is polled while the service comes up, and I would rather not depend on how an exchange during start-up is counted. It is enough that a count arrives. The log is polled too, through a small helper that checks that the file exists before reading it, because the installer writes it on its own schedule once nobody follows it.

A failed wait is the other outcome that the stand-in makes reachable. By the documented list of results it can only be "setupFailed": no exit code is known, nobody declined and no limit was reached. I let the fake installer end with 3 in this case, so the test shows that the code is not reported when the wait did not see it. The existing failing-installer case expects that setting to start no service, so there should be nothing to shut down. I still wait for the log line, so that the installer has written it before the temporary folder goes away.

The last case is a declined repair over a running service. The present declined check ends by confirming that the log still holds one line, which shows that the installer was not reached but says nothing about a service already at work. I install, make one status exchange and expect 1, decline a repair, make a second exchange and expect 2. A replaced service would have started from zero and shown only 1 after the second exchange, and a stopped one would not answer the status at all.

In the new cases I assert that a result is an error before reading its code, because `Result::error()` on a value is a broken invariant rather than an ordinary test failure. The new checks rest on the documented outcomes of the setup and of `Elevation`, together with what the fake installer already does in the existing cases. I leave out a missing program and a failed thread preparation, since their results depend on parts of the setup that I would first have to check.

@@ -11,11 +11,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "host/elevated_setup.h"
 #include "host/service_pipe.h"
+#include "platform/launcher.h"
 #include "platform/pipe.h"
 #include "support/eventually.h"
 #include "support/temp_dir.h"
@@ -59,6 +61,28 @@
     auto parsed = read_json(answer, codes::invalid_response);
     return parsed.has_value() ? parsed.value() : nlohmann::json(nullptr);
 }
+
+// Starts programs through another Elevation but answers every wait with one fixed result, so a
+// test chooses how the wait ends instead of racing the installer.
+class FixedWaitElevation : public Elevation {
+public:
+    FixedWaitElevation(Elevation& inner, WaitResult answer) : inner_(inner), answer_(answer) {}
+
+    bool com_init_sta() override { return inner_.com_init_sta(); }
+    void com_uninit() override { inner_.com_uninit(); }
+    ElevatedStart shell_execute_ex(std::string_view verb, std::string_view file,
+                                   std::string_view parameters, int show) override {
+        return inner_.shell_execute_ex(verb, file, parameters, show);
+    }
+    WaitResult wait(ProcessHandle, std::uint32_t) override { return answer_; }
+    // None, in step with a wait that did not see the process end.
+    std::optional<std::uint32_t> exit_code(ProcessHandle) override { return std::nullopt; }
+    void close(ProcessHandle process) override { inner_.close(process); }
+
+private:
+    Elevation& inner_;
+    WaitResult answer_;
+};
 
 // The installer in an install folder, started without elevation, (re)starting the fake service.
 class ElevatedSetupEndToEnd : public ::testing::Test {
@@ -88,22 +112,37 @@
 
     // A value is the installer's own exit code, zero or not; an error means the run did not come
     // to an exit code, as when elevation is declined.
-    Result<std::uint32_t> setup(std::string_view argument) {
+    Result<std::uint32_t> setup(std::string_view argument) { return setup(argument, *elevation); }
+
+    // The same through an Elevation of the test's choice.
+    Result<std::uint32_t> setup(std::string_view argument, Elevation& through,
+                                std::chrono::milliseconds wait_limit = 30s) {
         return run_elevated_setup(program(), argument,
-                                  {.elevation = elevation.get(), .wait_limit = 30s});
+                                  {.elevation = &through, .wait_limit = wait_limit});
+    }
+
+    // For an installer that setup() did not follow to its end: its log is awaited (bounded).
+    bool log_becomes(const std::string& expected) {
+        const fs::path log = dir / "installer.log";
+        return testing::eventually([&] { return fs::exists(log) && read_file(log) == expected; },
+                                   5s);
     }
 
     // The service records an exchange just after answering it, so a count is awaited (bounded).
-    std::size_t records_after(std::size_t expected) {
+    // None when the control socket gave no answer, which is not the same as a count of 0.
+    std::optional<std::size_t> records_after(std::size_t expected) {
         // Kept outside the lambda so that the last count is returned even when the wait runs out,
-        // and the caller's comparison can show it. An `expected` of 0 is met by the first reading.
-        std::size_t seen = 0;
+        // and the caller's comparison can show it. An `expected` of 0 is met by the first answer.
+        std::optional<std::size_t> seen;
         testing::eventually(
             [&] {
-                // Indexing a null answer gives an empty value of size 0, so an unreachable service
-                // counts as having no records and the wait goes on while more are expected.
-                seen = control(control_socket(), {{"op", "records"}})["records"].size();
-                return seen >= expected;
+                auto answer = control(control_socket(), {{"op", "records"}});
+                if (!answer.is_object()) {
+                    seen = std::nullopt;
+                    return false;
+                }
+                seen = answer["records"].size();
+                return *seen >= expected;
             },
             5s);
         return seen;
@@ -143,6 +182,8 @@
     // Asked after the count, since this exchange would add a record. A count going from 1 to 0 is
     // what shows that repair replaced the running service.
     EXPECT_TRUE(status().has_value());
+    // The fresh service records as well, so the 0 above was the count of a service at work.
+    EXPECT_EQ(records_after(1), 1u);
     EXPECT_EQ(read_file(dir / "installer.log"), "--install\n--repair\n");
 }
 
@@ -164,5 +205,46 @@
     EXPECT_EQ(read_file(dir / "installer.log"), "--install\n");
 }
 
+TEST_F(ElevatedSetupEndToEnd, ADeclinedRepairLeavesTheRunningServiceAlone) {
+    auto installed = setup("--install");
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    ASSERT_TRUE(status().has_value());
+    ASSERT_EQ(records_after(1), 1u);
+
+    const auto declining = make_elevation(ElevationMode::deny);
+    auto declined = setup("--repair", *declining);
+    ASSERT_TRUE(declined.is_error());
+    EXPECT_EQ(declined.error(), codes::cancelled);
+    // The count goes on from 1, so the same service is still there.
+    ASSERT_TRUE(status().has_value());
+    EXPECT_EQ(records_after(2), 2u);
+    EXPECT_EQ(read_file(dir / "installer.log"), "--install\n");
+}
+
+TEST_F(ElevatedSetupEndToEnd, AnInstallerStillRunningAtTheLimitIsLeftToFinish) {
+    FixedWaitElevation at_limit(*elevation, WaitResult::timeout);
+    auto result = setup("--install", at_limit, 100ms);
+    // Awaited before any assertion can end the test: the fixture can only shut down a service
+    // that is already up.
+    const bool started = testing::eventually([&] { return status().has_value(); });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(records_after(1).has_value());
+    EXPECT_TRUE(log_becomes("--install\n"));
+
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error(), codes::setup_timed_out);
+}
+
+TEST_F(ElevatedSetupEndToEnd, AFailedWaitIsAFailedSetupWithoutAnExitCode) {
+    // The installer ends with 3 and starts no service, but the wait does not see it end.
+    ScopedEnv failing("FAKE_INSTALLER_EXIT_CODE", "3");
+    FixedWaitElevation unwatched(*elevation, WaitResult::failed);
+    auto result = setup("--install", unwatched);
+    EXPECT_TRUE(log_becomes("--install\n"));
+
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error(), codes::setup_failed);
+}
+
 }  // namespace
 }  // namespace vpn
